A copied branch shares its data records with its source, but enabling and check box changes reach just the item they are called on. If one of two such items is checked, the other keeps its old picture and stays out of the checked set, and a later click on it can leave the first listed as checked when its record says otherwise. Disabling has the same problem with pictures and expansion. Items in the tree that share a record should change together, be reported together in the checked set, and each get back its own expansion when enabled again.

`CopyBranch` gives the copy the same `TTreeItemData` pointer as its source, and the comment there already says that a change through one item alters what the other reads. The record is only half of an item's state, though. The picture is stored in the item, the expansion belongs to the view, and membership of the checked set is kept by item handle in `m_checked`. `SetChecked`, `SetItemCheckBox` and `EnableTreeItem` change the shared record, but then update that per-item state for `pItem` alone.

The check box shows the fault most clearly. Take a record with `isCheckBox` 1 and `isChecked` 0, held by an item A and its copy B. Today `SetItemChecked(A, true)` sets `isChecked` to 1, puts A into `m_checked` and refreshes A. B keeps the unchecked picture and is missing from the set. `SetItemChecked(B, true)` cannot repair this, because its early return compares the request with the shared `isChecked`, which is already 1.

A click on B then makes it worse. It toggles `isChecked` back to 0 and erases B from `m_checked`, where B never was. A stays in the set and keeps its checked picture, although the record says unchecked. With the new lines, the first call puts both A and B into the set and refreshes both, and the click on B takes both out again.

Removing a box fails in a similar way. When both items are checked and `SetItemCheckBox(A, false)` runs, only A is erased from `m_checked`. B stays in the set as the handle of an item whose record no longer has a box, and B's picture is not refreshed. This situation is ordinary: the drop handling calls `CopyTreeBranch`, and the control has a setting that turns moving on drop off, in which case source and copy probably both live on.

`EnableTreeItem` has one complication more. Suppose A is expanded and B is collapsed when A is disabled. Today `wasExpanded` becomes 1, A collapses and turns grey, and B keeps its picture. If the record is then enabled through B, B is expanded because of A's remembered value, while A stays collapsed and is not refreshed. Calling `EnableTreeItem(A, true)` afterwards returns at once, since `isEnabled` is already 1.

I could cut the sharing itself and give each copy its own record. That does not fit this control: the records belong to whoever inserts them, the control never frees them, and callers are told that a copied branch shares them. I therefore keep the sharing and make the operations act on all holders of the record. `ItemsSharingData` returns the item itself first and then the other holders in tree order, so an item with a record of its own is treated as it is now.

Finding the holders means walking the tree on each real change. An index from record to items would be faster, but it would be another structure to keep correct through insertion, deletion and reset. The early returns still come first, so a request that changes nothing costs no walk. One walk per click or per state change seems acceptable for a device tree, although a loop that checks every item of a very large tree would pay for it each time. The walk over the top-level items already exists in the model reset handler, so I make it a small helper that both places use.

For the expansion, one `wasExpanded` field cannot describe several items. I let the record keep the value of the item through which the disabling was requested, exactly as now, and let the other holders keep theirs under an extra item role. When the record is enabled, an item with its own value uses that value and clears it, and an item without one falls back to the record. In the example above, enabling through B leaves B collapsed and expands A again.

That fallback also covers a record that is inserted already disabled with `wasExpanded` set, because such an item has no value under the role. A branch can also be copied while it is disabled, so `CopyBranch` carries the role over when the source has it. Otherwise a dragged copy would reopen according to the state of a different item. The role number is the one after `kSelectedImageRole`, and it still has to be checked that no other code stores something under that number in these items.

Order matters when disabling. The current code reads the image before collapsing, because the collapse refreshes the item while `nGreyedImage` may still be -1. I keep reading the image first and also make the greyed picture before the first collapse. A slot on `itemCollapsed` therefore finds the greyed picture index in the record, where it may find -1 today. The final picture of the disabled item is the same as before.

Changing the expansion of several items in a row raises a lifetime question, since a slot on the expand or collapse signal may delete items. A vector of raw pointers could then dangle in the middle of the loop. I turn the holders into `QPersistentModelIndex` values before the loop, skip those that have become invalid, and test the index again before refreshing. The check box path emits no expand or collapse signals, so plain pointers are enough there.

In `SetChecked` I update `m_checked` for all holders before I refresh the first picture, so the set is already complete if anything reacts to an item change. The notification stays with the callers and goes out once per operation, however many items share the record. Listeners of `checkedSetChanged` will notice that the set now contains all the holders of a checked record. Code that watches `itemChanged` will also see the refreshes of the other holders and the writes of the new role.

The text colour needs nothing. The colour lives in the record alone, and a full repaint is probably already requested when it changes, so items that share the record should follow by themselves. The comments in `SetItemCheckBox`, `SetItemChecked` and above `OnTreeCheckClick` do need adjusting, because they speak of a single item where the record now stands for several.

A test should copy a branch with an unchecked box, check the source, and expect both handles in `CheckedSet()`, the same `ItemImage` for both and one signal. It should then call `OnTreeCheckClick` on the copy and expect an empty set. A second test should disable an expanded item with a collapsed copy, expect both to show the greyed image, enable through the copy, and expect just the source to be expanded. It is also worth covering the removal of a shared box, a copy made while the record is disabled, and a slot on `itemCollapsed` that deletes the other holder.

@@ -1,6 +1,10 @@
 // CVersatileTreeCtrl: items, images, enabling, check boxes, traversal and
 // painting. Selection, mouse and keyboard handling, drag and drop and label
 // editing are in VersatileTreeCtrlInput.cpp.
+//
+// Items may share one data record, as a branch and its copy do. Enabling and
+// check-box changes act on the record, so they are applied to all items of
+// the tree that hold it.
 
 #include "ui/VersatileTreeCtrl.h"
 
@@ -79,6 +83,43 @@
   // An item is stored before its children, and the pointers stay usable only while the branch
   // exists, so callers collect before they delete.
   for (int i = 0; i < pItem->childCount(); ++i) CollectBranch(pItem->child(i), pOut);
+}
+
+// Collects all items of the tree, in tree order.
+void CollectTree(const QTreeWidget& tree, std::vector<QTreeWidgetItem*>* pOut) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) CollectBranch(tree.topLevelItem(i), pOut);
+}
+
+// The item itself, then the other items of the tree that hold the same data record, in tree order.
+// An item without data shares nothing and is returned alone.
+std::vector<QTreeWidgetItem*> ItemsSharingData(const QTreeWidget& tree, QTreeWidgetItem* pItem) {
+  std::vector<QTreeWidgetItem*> sharers{pItem};
+  const TTreeItemData* pData = CVersatileTreeCtrl::ItemData(pItem);
+  if (pData == nullptr) return sharers;
+  std::vector<QTreeWidgetItem*> all;
+  CollectTree(tree, &all);
+  for (QTreeWidgetItem* p : all) {
+    if (p != pItem && CVersatileTreeCtrl::ItemData(p) == pData) sharers.push_back(p);
+  }
+  return sharers;
+}
+
+// Role of column 0, next after the roles of the class, under which an item keeps its own expansion
+// while its data is disabled. The record has a single wasExpanded, which belongs to the item that
+// was disabled; the other items that share the record keep theirs here.
+constexpr int kOwnExpansionRole = CVersatileTreeCtrl::kSelectedImageRole + 1;
+
+void KeepOwnExpansion(QTreeWidgetItem* pItem) {
+  pItem->setData(0, kOwnExpansionRole, pItem->isExpanded());
+}
+
+// Answers the expansion kept by the item and clears it. An item that keeps none answers the value
+// of the record.
+bool TakeOwnExpansion(QTreeWidgetItem* pItem, bool recordExpanded) {
+  const QVariant own = pItem->data(0, kOwnExpansionRole);
+  if (!own.isValid()) return recordExpanded;
+  pItem->setData(0, kOwnExpansionRole, QVariant());
+  return own.toBool();
 }
 
 // Writes the low byte first whatever the byte order of the machine: 0x1234 becomes 34 12.
@@ -140,7 +181,7 @@
     // A model reset does not announce its rows as removed, so the whole tree is walked here
     // instead.
     std::vector<QTreeWidgetItem*> gone;
-    for (int i = 0; i < topLevelItemCount(); ++i) CollectBranch(topLevelItem(i), &gone);
+    CollectTree(*this, &gone);
     for (QTreeWidgetItem* pItem : gone) ForgetItem(pItem, nullptr, nullptr);
   });
 }
@@ -443,12 +484,19 @@
   insert.item.state = (pSource->isSelected() ? TTreeItemInfo::TVIS_SELECTED : 0u) |
                       (pSource->isExpanded() ? TTreeItemInfo::TVIS_EXPANDED : 0u);
   // Source and copy share one data object, so a later change of colour, check or enabled state
-  // through one of them alters what the other reads.
+  // through one of them alters what the other reads. The methods that change the check or enabled
+  // state therefore update all items that share the object.
   insert.pItemData = ItemData(pSource);
   QTreeWidgetItem* pCopy = InsertTreeItemEx(&insert);
   // m_selection is kept beside Qt's own selection, and the insertion above has set just the
   // latter, so the copy is added here.
   if (pSource->isSelected()) m_selection.push_back(pCopy);
+  // A copy made while the data is disabled opens later as its source would, so an expansion that
+  // the source keeps for itself goes along.
+  const QVariant ownExpansion = pSource->data(0, kOwnExpansionRole);
+  if (pCopy != nullptr && ownExpansion.isValid()) {
+    pCopy->setData(0, kOwnExpansionRole, ownExpansion);
+  }
   if (pSource != m_pCopyStop) {
     const int nChildren = pSource->childCount();
     // Children added during the loop are not visited, and the second test ends it early if some
@@ -468,24 +516,40 @@
 void CVersatileTreeCtrl::EnableTreeItem(QTreeWidgetItem* pItem, bool bEnable) {
   TTreeItemData* pData = ItemData(pItem);
   if (pData == nullptr || (pData->isEnabled != 0) == bEnable) return;
-  if (bEnable) {
-    pData->isEnabled = 1;
-    // Returns the item to the expansion it had when it was disabled, not to a fixed state.
-    if (pData->wasExpanded != 0) pItem->setExpanded(true);
-  } else {
-    // The order matters: collapsing emits itemCollapsed, which runs RefreshItemImage. As the item
-    // is already marked disabled, that replaces its image with nGreyedImage, which may still be
-    // -1. The current image is therefore read first, and the expansion is recorded before it is
-    // lost.
+  const std::vector<QTreeWidgetItem*> sharers = ItemsSharingData(*this, pItem);
+  pData->isEnabled = bEnable ? 1 : 0;
+  if (!bEnable) {
+    // The order matters: collapsing emits itemCollapsed, which runs RefreshItemImage, and that
+    // shows nGreyedImage now that the data is marked disabled. The greyed picture is therefore
+    // made, and each expansion recorded, before the first item collapses.
     const int nCurrent = ItemImage(pItem);
-    pData->isEnabled = 0;
     pData->wasExpanded = pItem->isExpanded() ? 1 : 0;
-    pItem->setExpanded(false);
+    for (QTreeWidgetItem* p : sharers) {
+      if (p != pItem) {
+        KeepOwnExpansion(p);
+      } else {
+        // The record speaks for this item, so an older value of its own must not win over it.
+        TakeOwnExpansion(p, false);
+      }
+    }
     if (pData->nGreyedImage < 0) MakeGreyedImage(pData, nCurrent);
   }
-  // Needed once more here, because a refresh during the collapse may have run before the greyed
-  // picture existed.
-  RefreshItemImage(pItem);
+  const bool recordExpanded = pData->wasExpanded != 0;
+  // A slot on itemExpanded or itemCollapsed may delete items, which raw pointers would not show.
+  std::vector<QPersistentModelIndex> indexes;
+  for (QTreeWidgetItem* p : sharers) indexes.emplace_back(indexFromItem(p));
+  for (const QPersistentModelIndex& index : indexes) {
+    QTreeWidgetItem* p = index.isValid() ? itemFromIndex(index) : nullptr;
+    if (p == nullptr) continue;
+    if (!bEnable) {
+      p->setExpanded(false);
+    } else if (TakeOwnExpansion(p, recordExpanded)) {
+      // Returns the item to the expansion it had when it was disabled, not to a fixed state.
+      p->setExpanded(true);
+    }
+    // Needed even so, because an item whose expansion stays as it is emits no signal.
+    if (index.isValid()) RefreshItemImage(p);
+  }
 }
 
 void CVersatileTreeCtrl::ExpandTreeBranch(QTreeWidgetItem* pItem, bool bExpand) {
@@ -508,16 +572,21 @@
   viewport()->update();
 }
 
-// Keeps isChecked, m_checked and the picture in step. It sends no signal, so callers call
-// NotifyChecked afterwards, and pData must not be null.
+// Keeps isChecked, m_checked and the pictures in step for all items that share pData. It does not
+// send checkedSetChanged, so callers call NotifyChecked afterwards, once for all these items, and
+// pData must not be null.
 void CVersatileTreeCtrl::SetChecked(QTreeWidgetItem* pItem, TTreeItemData* pData, bool bChecked) {
   pData->isChecked = bChecked ? 1 : 0;
-  if (bChecked) {
-    m_checked.insert(pItem);
-  } else {
-    m_checked.erase(pItem);
-  }
-  RefreshItemImage(pItem);
+  const std::vector<QTreeWidgetItem*> sharers = ItemsSharingData(*this, pItem);
+  // The set is complete before the first picture changes.
+  for (QTreeWidgetItem* p : sharers) {
+    if (bChecked) {
+      m_checked.insert(p);
+    } else {
+      m_checked.erase(p);
+    }
+  }
+  for (QTreeWidgetItem* p : sharers) RefreshItemImage(p);
 }
 
 void CVersatileTreeCtrl::SetItemCheckBox(QTreeWidgetItem* pItem, bool bCheckBox) {
@@ -525,14 +594,16 @@
   if (pData == nullptr || (pData->isCheckBox != 0) == bCheckBox) return;
   pData->isCheckBox = bCheckBox ? 1 : 0;
   if (bCheckBox) {
-    // The check pictures must be in the item data before SetChecked refreshes the item, or it
-    // would show image -1. A newly added box starts checked.
+    // The check pictures must be in the item data before SetChecked refreshes the items that share
+    // it, or they would show image -1. A newly added box starts checked.
     BuildItemImages(pData);
     SetChecked(pItem, pData, true);
   } else {
-    // The box goes, and with it the item's place in the checked set.
-    m_checked.erase(pItem);
-    RefreshItemImage(pItem);
+    // The box goes from all items that share the data, and with it their places in the checked
+    // set.
+    const std::vector<QTreeWidgetItem*> sharers = ItemsSharingData(*this, pItem);
+    for (QTreeWidgetItem* p : sharers) m_checked.erase(p);
+    for (QTreeWidgetItem* p : sharers) RefreshItemImage(p);
   }
   NotifyChecked();
 }
@@ -540,14 +611,15 @@
 void CVersatileTreeCtrl::SetItemChecked(QTreeWidgetItem* pItem, bool bChecked) {
   TTreeItemData* pData = ItemData(pItem);
   // Asking for the state that the box already has sends no signal, so a slot may set it again
-  // without looping.
+  // without looping. The one comparison is enough for all items that share the data, because
+  // SetChecked changes them together.
   if (pData == nullptr || pData->isCheckBox == 0 || (pData->isChecked != 0) == bChecked) return;
   SetChecked(pItem, pData, bChecked);
   NotifyChecked();
 }
 
-// Toggles the box and answers 0. It answers 0 without a change when the item has no box, and 1
-// when it has no data.
+// Toggles the box, also on the items that share the data, and answers 0. It answers 0 without a
+// change when the item has no box, and 1 when it has no data.
 int CVersatileTreeCtrl::OnTreeCheckClick(QTreeWidgetItem* pItem) {
   TTreeItemData* pData = ItemData(pItem);
   if (pData == nullptr) return 1;
